The on-screen test for menus and drop-down lists places the host window against one screen edge at a time and leaves it centred on the other axis. A pop-up that is kept inside the screen correctly at the right edge and at the bottom edge, but wrongly when both run out together, would therefore go unnoticed. Please have each menu also tested with its window in each of the four corners of the screen's free area. The existing edge cases should keep their names and window positions, and the corner cases should have equally readable names.

The test puts a 320x160 host window somewhere in `free`, the free area of the screen, and opens a menu from a widget aligned to the window's lower right. The position starts centred, and the switch on `GetParam().edge` then moves one coordinate: `setX` for left and right, `setY` for top and bottom. So in each present row the window touches one edge and stays in the middle of the other axis.

That leaves a gap in what the rows can catch. Placing a pop-up usually involves a decision per axis, such as flipping above the opener when there is no room below, or shifting left when there is none to the right. These decisions can interfere with each other: code that handles the bottom and then returns early passes the bottom row and the right row, and still runs off the screen in the lower right corner. No present row lets both axes run out at once.

Numbers make this concrete. With a free area of 1920x1040 at 0,0, the window starts at 799,439. The right row moves it to 1600,439 and the bottom row to 799,880. In the first case there is still plenty of height below the opener, and in the second plenty of width beside it. The new lower right row puts the window at 1600,880, so it spans 1600 to 1919 and 880 to 1039, and the opener sits close to both limits. The upper left row puts it at 0,0, where neither present row for those edges puts it.

I add the corners as four further values of `Edge` and give each its own case. An alternative is to describe the position as two independent values, one per axis, and drop the switch. That is tidier in theory, but it also admits the centred position, which tests no edge, and it rewrites the four rows that already work. Eight named positions in one enum keep the table in `rows()` flat and the switch easy to read. The enum keeps its name although it now holds corners too, so its comment says that a corner touches two edges.

The right and bottom coordinates are now needed in three cases each. The `+ 1` in them is easy to get wrong, because `QRect::right()` is `left + width - 1`. I therefore compute `rightX` and `bottomY` once before the switch, with the existing explanation moved next to them, and both the edge cases and the corner cases use them. The expressions are the same as before, so the right row still gives 1600 and the bottom row 880 in the example. A corner assigns `at` as a whole, since nothing of the centred position remains.

The row names are built from the menu name, `At` and the edge name, so the corners become names such as `HistoryCardAtTopLeft`. They contain letters only, like the present ones, and the present names do not change. The count goes from 16 rows to 32, because four menus are now combined with eight positions. Each row opens a real window, so the suite takes somewhat longer, which seems a fair price for this coverage.

The new rows have to pass with the program as it is. `LanguageDropdown` declares that it sizes and moves its open menu to stay inside the screen, and the other three openers show a `QMenu`, which Qt itself probably fits to the screen on both axes. I expect the corners to hold for all four. If one fails, that is a genuine placement bug of the kind these rows are meant to find, not a reason to loosen the check.

The lower right corner is the strictest of the new rows, because the opener stands at the window's lower right. The left corners are milder: the opener is near the right side of a 320-pixel window, so the menu has some room to its left. I include them anyway, since the left and top edges already have rows of their own and a complete set is easier to understand than a selection. The comments that speak of edges alone or of moving one coordinate need to mention corners as well.

@@ -1,6 +1,6 @@
 // Menus and drop-down lists stay inside the free area of the screen: one
-// row per menu with its window at each edge of the screen, the widget that
-// opens it at the window's lower right corner.
+// row per menu with its window at each edge and in each corner of the
+// screen, the widget that opens it at the window's lower right corner.
 
 #include "ui/add_phrase/add_phrase_list.h"
 #include "ui/common/history_card_trailing.h"
@@ -32,13 +32,15 @@
 
 using test::ScreenWorld;
 
-enum class Edge { left, top, right, bottom };
+// Where the host window is pushed: against one edge of the free area, or into a corner, where it
+// touches two edges at once.
+enum class Edge { left, top, right, bottom, topLeft, topRight, bottomLeft, bottomRight };
 
 // Opens the menu of a widget it places in `host`; gives the pop-up window.
 using MenuOpener = std::function<QWidget*(QWidget* host)>;
 
-// One test row: the gtest name, the function that opens the menu, and the screen edge its host
-// window is pushed against.
+// One test row: the gtest name, the function that opens the menu, and the screen edge or corner
+// its host window is pushed against.
 struct MenuRow {
     std::string name;
     MenuOpener open;
@@ -112,9 +114,15 @@
     auto* column = new QVBoxLayout(&window);
     column->setAlignment(Qt::AlignRight | Qt::AlignBottom);
     const QSize size(320, 160);
-    // The window starts centred; the switch then moves one coordinate. With a free area of
-    // 1920x1040 at 0,0, the centre is 959,519, so the window starts at 799,439.
+    // The window starts centred; the switch then moves one coordinate for an edge and both for a
+    // corner. With a free area of 1920x1040 at 0,0, the centre is 959,519, so the window starts at
+    // 799,439.
     QPoint at = free.center() - QPoint(size.width() / 2, size.height() / 2);
+    // `right()` is `left + width - 1`, hence the +1. For 1920 wide: 1919 + 1 - 320 = 1600, so the
+    // window spans 1600 to 1919 and touches the edge.
+    const int rightX = free.right() + 1 - size.width();
+    // The same rule for height: 1039 + 1 - 160 = 880.
+    const int bottomY = free.bottom() + 1 - size.height();
     switch (GetParam().edge) {
         case Edge::left:
             at.setX(free.left());
@@ -123,13 +131,22 @@
             at.setY(free.top());
             break;
         case Edge::right:
-            // `right()` is `left + width - 1`, hence the +1. For 1920 wide: 1919 + 1 - 320 = 1600,
-            // so the window spans 1600 to 1919 and touches the edge.
-            at.setX(free.right() + 1 - size.width());
+            at.setX(rightX);
             break;
         case Edge::bottom:
-            // The same rule for height: 1039 + 1 - 160 = 880.
-            at.setY(free.bottom() + 1 - size.height());
+            at.setY(bottomY);
+            break;
+        case Edge::topLeft:
+            at = free.topLeft();
+            break;
+        case Edge::topRight:
+            at = QPoint(rightX, free.top());
+            break;
+        case Edge::bottomLeft:
+            at = QPoint(free.left(), bottomY);
+            break;
+        case Edge::bottomRight:
+            at = QPoint(rightX, bottomY);
             break;
     }
     window.setGeometry(QRect(at, size));
@@ -160,9 +177,12 @@
                                                         {"DeckDropdown", deckDropdownMenu},
                                                         {"LanguageList", languageList}};
     const std::pair<const char*, Edge> edges[] = {
-        {"Left", Edge::left}, {"Top", Edge::top}, {"Right", Edge::right}, {"Bottom", Edge::bottom}};
+        {"Left", Edge::left}, {"Top", Edge::top}, {"Right", Edge::right}, {"Bottom", Edge::bottom},
+        {"TopLeft", Edge::topLeft}, {"TopRight", Edge::topRight},
+        {"BottomLeft", Edge::bottomLeft}, {"BottomRight", Edge::bottomRight}};
     std::vector<MenuRow> all;
-    // Four menus times four edges give 16 rows, named such as "HistoryCardAtLeft".
+    // Four menus times four edges and four corners give 32 rows, named such as "HistoryCardAtLeft"
+    // and "HistoryCardAtTopLeft".
     for (const auto& [menu, open] : menus) {
         for (const auto& [edgeName, edge] : edges) {
             all.push_back(MenuRow{std::string(menu) + "At" + edgeName, open, edge});
